When the user rests, the program forwards a mouse move to the document window under the pointer so that the cursor follows the new state. That move differs from what Windows would send. It does not report a held middle or side button. It goes to the document even while another window has captured the mouse, and it treats the caption and borders of a document window as document area. The wrong cursor can then appear. Please report those buttons too, let the request wait while another window holds the mouse, and give the window's frame its own cursor.

`ForwardMouseMoveToDoc` stands in for a mouse move that Windows does not send because the pointer is at rest. It reads the screen position, finds the document window through `WindowFromPoint`, waits until `UserIdleFor(kForwardIdleMs)` holds, converts the point to client coordinates and sends `WM_MOUSEMOVE` with the flags from `HeldKeys`. The window cannot tell this message from a real one, so it is only as good as its resemblance to what Windows would send. I see three differences, and each can lead the document window to a wrong cursor.

The first difference is in the flags. `HeldKeys` tests Control, Shift, the left button and the right button, and nothing else. A real move also carries `MK_MBUTTON`, `MK_XBUTTON1` and `MK_XBUTTON2` when those buttons are down. This matters here because the comment above `ForwardMouseMoves` says that pressing the middle button is one of the moments when a move is forwarded. With Control and the middle button held, the present code sends `MK_CONTROL`, which is 0x0008, while Windows would send 0x0018.

The second difference is the mouse capture. `WindowFromPoint` answers by position and knows nothing of `SetCapture`. If a ruler or a scroll bar has captured the mouse and the pointer comes to rest over the document, the forwarded move still reaches the document window, which may replace the cursor of the running drag. `DocCursorRecomputeStep` waits while the active document is busy, but I would not rely on that covering every window that can capture the mouse, and `ForwardMouseMoves` calls the function without that check anyway.

The third difference is the frame. For a document window that is not maximised, `WindowFromPoint` returns the same handle over the caption and the borders as over the text. Suppose the client area starts at screen point (300, 200) and the pointer rests on the caption at (350, 185). The present lines convert that to client point (50, -15) and send it as an ordinary move, so the document picks a cursor for a point above its own client area. Windows would never send a client move there without a capture; it would ask the window for a cursor with the code of the part that was hit.

For the flags I put the key and flag pairs into a table, `kHeldKeys`, and let `HeldKeys` loop over it. Three more `if` lines would also work, but seven tests of the same shape read better as data, and a missing pair is easier to notice. The four existing pairs keep their flags, so a move with none of the three additional buttons down carries the same value as today.

For the capture I compare `GetCapture` with the handle of the document window that was found. When some other window holds the mouse, I set `gCursorRecompute` and return, exactly as the code already does when the user has not rested long enough. Dropping the request would be simpler, but the cursor could then stay out of date after the drag ends. I also considered sending the move to the capturing window, as Windows does. I decide against it because that window need not be a document window, and the function promises a move to the document under the pointer. When the document window itself holds the mouse, or no window of this thread does, the check lets the move through.

For the frame I ask the window with `WM_NCHITTEST` instead of comparing the point with the client rectangle. The window's own answer is what Windows uses, and it also names the part, which the next message needs. If the answer is `HTCLIENT`, the move goes out as before. Otherwise the window receives `WM_SETCURSOR` with that part and `WM_MOUSEMOVE` as the triggering message, so its usual handling can choose the caption arrow or a sizing arrow. I expect the form to pass the frame parts on to the default procedure; that is still worth checking by hand.

One case needs care. While the document window itself has captured the mouse, Windows sends it client moves wherever the pointer is, including over its own frame. `WindowPartAt` therefore returns `HTCLIENT` at once when `GetCapture` is the window. Middle-button scrolling depends on this, since the comment at the scroll tick says that the scrolling document's window holds the mouse. Without that line, a pointer resting on the caption during scrolling would get the caption's cursor instead of the one for scrolling.

The order of the checks keeps the present behaviour where nothing differs. The function still clears the request first, and it still returns without a new request when no document window lies under the pointer. The rest of 50 ms still applies to the frame as well as to the client area, because the hit test comes after it. With the caption example, the new lines get `HTCAPTION` and send `WM_SETCURSOR`; the client point (50, -15) never reaches the document.

A test should place a document window at a known position and record its messages once the user counts as idle. Over the client area it should see one `WM_MOUSEMOVE` with the converted point, and over the caption a `WM_SETCURSOR` with `HTCAPTION` and no move. With another window of the thread holding the capture, it should see neither message, and `DocCursorRecomputeRequested` should be true. After `ReleaseCapture`, the next forwarding should deliver the move and leave the request cleared.

@@ -13,6 +13,21 @@
 
 constexpr uint32_t kForwardIdleMs = 50;
 
+// A key or mouse button and the flag a mouse message carries while it is down.
+struct THeldKey {
+    int key;
+    WPARAM flag;
+};
+constexpr THeldKey kHeldKeys[] = {
+    {VK_CONTROL, MK_CONTROL},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+};
+
 bool gCursorRecompute = false;
 
 // The press and the release of the middle button change the cursor without a move of the pointer. The press
@@ -20,6 +35,13 @@
 void ForwardMouseMoves(TDocForm* form) {
     if (form && (form->Flags & dmfMiddleAutoScroll)) ResumeMainTimer(tmAutoScroll);
     ForwardMouseMoveToDoc();
+}
+
+// Windows sends mouse moves to the window that captured the mouse, wherever the pointer is: a drag begun in
+// another window keeps its own cursor while the pointer rests over a document window.
+bool MouseHeldElsewhere(HWND window) {
+    const HWND holder = GetCapture();
+    return holder && holder != window;
 }
 
 TDocForm* DocFormOfWindow(HWND window) {
@@ -34,11 +56,22 @@
 
 WPARAM HeldKeys() {
     WPARAM keys = 0;
-    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
-    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
-    if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+    for (const THeldKey& held : kHeldKeys) {
+        if (GetKeyState(held.key) < 0) keys |= held.flag;
+    }
     return keys;
+}
+
+// The part of the window at a screen point (HTCLIENT, HTCAPTION, HTLEFT and so on), as the window answers it.
+// A window that holds the mouse gets client moves over its frame too.
+LRESULT WindowPartAt(HWND window, const POINT& screen) {
+    if (GetCapture() == window) return HTCLIENT;
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+// The window chooses the cursor of a part of its frame, as after a real move of the pointer there.
+void ChooseFrameCursor(HWND window, LRESULT part) {
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -70,18 +103,27 @@
     return gCursorRecompute;
 }
 
+// The document window gets what Windows would send it for the pointer's place: a move in the client area, the
+// question for the cursor on the caption and the borders. While another window holds the mouse, the request
+// waits for the idle handler.
 void ForwardMouseMoveToDoc() {
     gCursorRecompute = false;
     POINT at{};
     if (!GetCursorPos(&at)) return;
     TDocForm* form = DocFormOfWindow(WindowFromPoint(at));
     if (!form) return;
-    if (!UserIdleFor(kForwardIdleMs)) {
+    const HWND window = form->Handle();
+    if (MouseHeldElsewhere(window) || !UserIdleFor(kForwardIdleMs)) {
         gCursorRecompute = true;
         return;
     }
-    ScreenToClient(form->Handle(), &at);
-    SendMessageA(form->Handle(), WM_MOUSEMOVE, HeldKeys(), MAKELPARAM(at.x, at.y));
+    const LRESULT part = WindowPartAt(window, at);
+    if (part != HTCLIENT) {
+        ChooseFrameCursor(window, part);
+        return;
+    }
+    ScreenToClient(window, &at);
+    SendMessageA(window, WM_MOUSEMOVE, HeldKeys(), MAKELPARAM(at.x, at.y));
 }
 
 // The scrolling document counts as busy (its window holds the mouse), so that is not asked.
